Two of the descriptor tests for events and WaitAny are careless with the descriptors they rely on. The pipe test leaves both pipe ends open when one of its assertions stops it early. The test that an in-process event holds no descriptor passes even when its /dev/null probe cannot be opened, so it can succeed without having checked anything. Make the pipe test release its descriptors however it ends, and make the other test fail clearly when a descriptor it needs is unavailable. It should also check directly that the in-process event reports no descriptor. Keep the existing checks.

The weakness with the clearest effect is in InProcessEventsTakeNoDescriptorAndHaveDistinctHandles. It opens /dev/null, closes it, builds an in-process event, opens /dev/null again and expects the same number. That argument holds only if the first open succeeds, and nothing checks its result. If open fails, before is -1, the second open most likely fails the same way, and EXPECT_EQ(after, before) compares -1 with -1 and passes. The test then claims that the event holds no descriptor without having observed one.

The second weakness is in DescriptorsReadyAndHungUp. It creates a pipe and then uses ASSERT_EQ on both write and read. A failed ASSERT_EQ returns from the test body at once, while the read end is closed only by the last statement and the write end only just before the hang-up check. Suppose pipe returns 5 and 6 and write returns -1. Today the test returns with 5 and 6 still open for the rest of the process. Repeated failures in one process would accumulate such descriptors and push it towards the open-files limit, which is exactly the situation in which the /dev/null probe stops being meaningful.

For the pipe I want ownership tied to scope, so I add a small OwnedFd class to the test file. Its destructor closes the descriptor, and a separate Close lets the test close one end earlier. With the same values of 5 and 6 and a failing write, the test still fails at the same assertion, but writeEnd and readEnd are destroyed on return and both numbers are freed. The alternative is to turn the two assertions into EXPECT_EQ so that the final close calls are always reached. That is worse, because the test would go on after a failed write and then block in read on an empty pipe.

The early close matters because the hang-up check depends on it: the write end must be gone before the last WaitAny, while the read end must still be open. Close therefore sets the stored number to -1, and the destructor does nothing for a descriptor that is already closed. Without that, the destructor would close the same number a second time, and by then the number could belong to something else. Copying is deleted for the same reason, since two owners of one number would both close it.

I also let the test read the descriptor numbers through Get once the guards exist. After writeEnd is closed, Get returns -1, so a later careless use of that end cannot reach an unrelated descriptor. ReadableFd only stores the number and does not own it, so the guards are the sole owners. They are declared before readable and therefore outlive it.

For the probe, ASSERT_GE(before, 0) directly after the first open is enough. With before equal to -1 the test now fails there and says why. With before equal to 5 and an event that takes nothing, after is 5 and the comparison passes as it does today. If the event did take 5, the second open would give another number and the comparison would fail, also as today. The second open needs no assertion of its own, because once before is known to be non-negative, a result of -1 already fails the comparison.

The header states that WaitFd returns -1 for an event that has none, so I also expect that value from inProcess. This complements the probe: the probe looks at the process's descriptor table, while WaitFd shows what the event reports to a waiter. Both should hold for Reach::kInProcess.

The same test builds withFd and wraps its WaitFd straight away. Event::Valid is documented to return false when the descriptor could not be had, and in that case the wrapper would hold -1. The readable check after Set would probably fail then, but with a message about a WaitAny result rather than about the missing descriptor. Asserting withFd.Valid() first names the real cause and stops before the checks that depend on it. When descriptors are available, this assertion holds and the checks that follow run as they do now.

@@ -75,6 +75,28 @@
   private:
     ReleaseCounter released_;
     std::vector<std::thread> threads_;
+};
+
+// Owns a descriptor of a test and closes it at the end of the scope, so that a
+// failed assertion, which returns from the test at once, leaves none open.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // The descriptor, or -1 once it is closed.
+    int Get() const { return fd_; }
+    // Closes the descriptor early; the destructor then has nothing to do.
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
 };
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
@@ -182,23 +204,25 @@
 TEST(WaitAnyTest, DescriptorsReadyAndHungUp) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
+    // From here on the pipe is closed however the test ends.
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
     // The wrapper lets the pipe's read end join a wait, and it is ready while a byte is pending.
-    ReadableFd readable(fds[0]);
+    ReadableFd readable(readEnd.Get());
     Event ev(Event::Mode::kAutoReset, false);
 
     EXPECT_EQ(kWaitTimeout, WaitAny({&ev, &readable}, 0));
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_EQ(1, write(writeEnd.Get(), "x", 1));
     EXPECT_EQ(1, WaitAny({&ev, &readable}, kPatienceMs));
     EXPECT_EQ(1, WaitAny({&ev, &readable}, kPatienceMs)) << "waiting consumes nothing";
     char c;
-    ASSERT_EQ(1, read(fds[0], &c, 1));
+    ASSERT_EQ(1, read(readEnd.Get(), &c, 1));
     // Once the byte is read, the descriptor is no longer ready.
     EXPECT_EQ(kWaitTimeout, WaitAny({&ev, &readable}, 0));
 
     // The writer gone: hang-up counts as ready so the waiter can act on it.
-    close(fds[1]);
+    writeEnd.Close();
     EXPECT_EQ(1, WaitAny({&ev, &readable}, kPatienceMs));
-    close(fds[0]);
 }
 
 TEST(WaitAnyTest, ClosedDescriptorFails) {
@@ -215,16 +239,21 @@
     // open returns the lowest free descriptor, so the same number before and after the event was
     // built shows that the event took none.
     const int before = open("/dev/null", O_RDONLY);
+    // Two failed opens would both give -1 and compare equal without showing anything.
+    ASSERT_GE(before, 0) << "the probe itself could not be opened";
     close(before);
     Event inProcess(Event::Mode::kAutoReset, false, Event::Reach::kInProcess);
     const int after = open("/dev/null", O_RDONLY);
     close(after);
     EXPECT_EQ(after, before) << "an in-process event must not hold a descriptor";
+    EXPECT_EQ(-1, inProcess.WaitFd()) << "an in-process event must not report a descriptor";
     EXPECT_TRUE(inProcess.Valid());
 
     // The descriptor of an event that has one is readable exactly while it
     // is set, however the event was taken.
     Event withFd(Event::Mode::kAutoReset, false);
+    // Without its descriptor the checks below would say nothing about the event.
+    ASSERT_TRUE(withFd.Valid()) << "no descriptor could be had for the event";
     const ReadableFd fd(withFd.WaitFd());
     withFd.Set();
     EXPECT_EQ(0, WaitAny({&fd}, 0));
